The recording tests leave gaps at the edges of the input. Cover segments of no length and texts holding no segment, which must change no tick's level. Cover more malformed tokens, including ones ended by the end of the text instead of a newline, the line number of the first error, and a NUL byte inside a token. Cover a reader fed one byte at a time or called again after it failed. Files should read exactly as their text does, and WriteRecordingFile should be held to plain files. Slips here would misread a recording silently, so existing checks must stay.

The parser has a small grammar, but its edges are where a slip does harm without being noticed. A token that should be refused and is accepted, or a segment of no length that moves a boundary, gives a recording that plays and is simply wrong. The present checks cover the main shapes, and I want to extend them to the inputs just inside and just outside the valid form.

The first gap is the segment of no length. The sequence "+0 -0" is valid text, and tick k reads the segment containing its instant. A segment of length zero contains no instant, so it should not be the answer for any tick. RecordedLine states that none of its runs is empty, and Recording keeps increasing segment ends, so both classes rely on this property. It deserves a check of its own.

I approach it from two sides. Texts that hold nothing but blanks, a comment or zero-length segments must have a length of zero nanoseconds and zero ticks, and must be silent at ticks 1, 2 and 1000. Then "+10 -5 +3.5 -20" is compared with the same text padded with "+0" and "-0" at the start, between segments and at the end. Both last 38.5 ms, and they have to agree at every tick up to five past the end.

The most delicate case is a zero-length segment exactly on a tick instant. Tick 1193182 happens at exactly 4369 s. In "+4369000 -0 +1" that instant is the end of the first tone, the place of the empty silence and the start of the last tone. A boundary belongs to the later segment, and the later segment that contains the instant is "+1", so the tick must read tone. A lookup that stops at the empty silence would return false there.

I deliberately do not assert how many segments such a text yields, nor what ToText prints for it. Whether an empty segment is dropped or kept is an internal choice as long as the ticks are right, and ToneAtTick, LengthTicks and LengthNanoseconds are what the program promises. I also leave out a looping recording with no length, because what it should read is not defined by the text form.

The second gap is the list of malformed tokens. The present array has seven entries, such as "10\n", "+\n" and "+1.2.3\n". It has no doubled sign, no sign in the middle of a token, no exponent, no hexadecimal form and no "inf" or "nan". Those are the forms that would slip in if the hand-written number reading were ever replaced by a library conversion. "+1e3" would then become a tone of 1000 ms, whereas the text form allows only decimal digits and a fraction.

Each entry in that array also ends in a newline, so the token is always closed by a line end. At the end of the text it falls to Finish to close the token, which is a separate path in RecordingReader. With the present lines "+\n" is tried but "+" alone is not. With the new lines each entry is parsed a second time without its last newline, and the message must equal the first one. For "+10\n-5x\n" that also means both messages name the same line.

Line numbers get only one check today: "+1\n\n-2 +3 junk" must mention "bad.txt:3:" somewhere in the message. I keep that text and require the message to start with the place, which is stricter than finding it anywhere. I add an error on the first line, a text with bad tokens on two lines where line 2 has to be named, and a text whose comments and blank line come before a lone "-" on line 4. The refusal itself is now asserted for these texts as well.

Next to the check that messages show no raw bytes I want a NUL. It is the one control byte that could end the text early if any step treated it as a C string. The text "+1 -2\0 +3" is nine bytes long. Cut at the NUL, it would read as two good segments and be accepted. Read as a whole, it has the token "-2\0", which must be refused with the NUL written out as \x00, in the same form as the \x1B and \x01 already expected there.

The piecewise test compares every single cut with the whole text. A single cut leaves two pieces, so most tokens still arrive whole. Feeding one byte per call, with an empty piece after each, forces every token through the state kept between calls. I do not stop at the first failure in that loop, because the reader documents that every call after an error fails the same way. The loop therefore also checks that the message stays put and that no later segment is added.

That promise is important enough to have a test that states it directly. After "+1 -2\njunk\n" the reader is fed good text twice and then finished. Each call must fail with the first message, and the recording must still read "+1\n-2\n". Without this, a caller that ignores one return value could end up with a recording that has a hole in the middle.

For files, the natural statement is that a file reads as its text does, with the path as the name in messages. Comparing ParseFile with ParseText on the same content avoids repeating any message wording. I include an empty file, a comment alone, a file without a final newline, two malformed ones, and a text of 100000 lines followed by a bad token. The last is about 800 KB, so it is probably read in several pieces, and its line count then has to carry across them.

WriteRecordingFile makes a similar promise in the other direction: a FIFO, device or directory is refused without being opened. Opening a FIFO for writing with no reader would block for good, so the test is useful even as a guard against a hang. I check only that the message starts with the path and a colon, since the reason text is not documented. A path in a missing directory must fail in the same form, and writing a short recording over a longer one must leave nothing of the old text behind.

Finally, the list of texts played through RecordedLine gets a lone "+0", the padded text and a comment alone. The existing assertions already compare each tick and each next change with the whole recording at several piece sizes, so the entries need no new logic. The small file helper uses std::fwrite, and for that I include cstdio explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   Recording r = Parse("+4369000 -1");
   EXPECT_TRUE(r.ToneAtTick(1193181));
   EXPECT_FALSE(r.ToneAtTick(1193182));
+}
+
+// A segment of no length contains no instant: it changes no tick's level,
+// and a recording with nothing else in it is as silent as an empty one.
+TEST(Recording, SegmentsOfNoLengthChangeNoTick) {
+  const char* nothing[] = {"", "\n\n", "# only a comment\n", "+0", "-0 +0.0 -0\n"};
+  for (const char* text : nothing) {
+    SCOPED_TRACE(text);
+    Recording r = Parse(text);
+    EXPECT_EQ(r.LengthNanoseconds(), 0);
+    EXPECT_EQ(r.LengthTicks(), 0u);
+    for (uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{1000}}) EXPECT_FALSE(r.ToneAtTick(k)) << "tick " << k;
+  }
+  Recording plain = Parse("+10 -5 +3.5 -20");
+  Recording padded = Parse("-0 +10 -0 -5 +0 +3.5 -0 +0 -20 +0");
+  EXPECT_EQ(padded.LengthNanoseconds(), plain.LengthNanoseconds());
+  EXPECT_EQ(padded.LengthTicks(), plain.LengthTicks());
+  for (uint64_t k = 1; k <= plain.LengthTicks() + 5; k++)
+    EXPECT_EQ(padded.ToneAtTick(k), plain.ToneAtTick(k)) << "tick " << k;
+  // Also where the segment of no length lies on a tick's very instant.
+  EXPECT_TRUE(Parse("+4369000 -0 +1").ToneAtTick(1193182));
 }
 
 TEST(Recording, LoopingRecordingStartsOver) {
@@ -82,18 +104,36 @@
 
 TEST(Recording, MalformedTextIsRefusedWithLineAndReason) {
   // A segment longer than the longest recording (1e9 ms) is no segment.
-  const char* bad[] = {"+10\n-5x\n", "10\n", "+\n", "+1.2.3\n", "-.\n", "+99999999999999999999\n", "-1000000001\n"};
+  const char* bad[] = {"+10\n-5x\n", "10\n", "+\n", "+1.2.3\n", "-.\n", "+99999999999999999999\n", "-1000000001\n",
+                       "-\n", ".\n", "++1\n", "+-1\n", "+1-2\n", "1+\n", "+ 1\n", "+1,5\n", "+1..5\n",
+                       "+1e3\n", "+0x10\n", "+inf\n", "-nan\n"};
   for (const char* text : bad) {
     Recording r;
     std::string error;
     EXPECT_FALSE(Recording::ParseText(text, "bad.txt", r, error)) << text;
     EXPECT_NE(error.find("bad.txt:"), std::string::npos) << error;
     EXPECT_NE(error.find("is not a segment"), std::string::npos) << error;
-  }
-  Recording r;
-  std::string error;
-  Recording::ParseText("+1\n\n-2 +3 junk", "bad.txt", r, error);
-  EXPECT_NE(error.find("bad.txt:3:"), std::string::npos) << error;
+    // The end of the text ends a token as a line end does.
+    std::string unended = text, unendedError;
+    unended.pop_back();
+    EXPECT_FALSE(Recording::ParseText(unended, "bad.txt", r, unendedError)) << unended;
+    EXPECT_EQ(unendedError, error);
+  }
+  struct Case {
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"+1\n\n-2 +3 junk", "bad.txt:3:"},
+      {"junk\n+1\n", "bad.txt:1:"},
+      {"+1\njunk\nmore junk\n", "bad.txt:2:"},     // the first error is the one told
+      {"# junk\n+1 # junk\n\n-\n", "bad.txt:4:"},  // comments and blank lines count
+  };
+  for (const Case& c : cases) {
+    Recording r;
+    std::string error;
+    EXPECT_FALSE(Recording::ParseText(c.text, "bad.txt", r, error)) << c.text;
+    EXPECT_EQ(error.find(c.place), 0u) << error;
+  }
 }
 
 TEST(Recording, MessagesShowNoRawBytes) {
@@ -103,6 +143,11 @@
   EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
   EXPECT_NE(error.find("\\x1B[2J\\x01"), std::string::npos) << error;
   EXPECT_LT(error.size(), 120u);
+  // A NUL is a byte like any other: the text does not end there.
+  Recording nul;
+  EXPECT_FALSE(Recording::ParseText(std::string("+1 -2\0 +3", 9), "bin", nul, error));
+  EXPECT_EQ(error.find('\0'), std::string::npos) << error;
+  EXPECT_NE(error.find("-2\\x00"), std::string::npos) << error;
 }
 
 // A file is read in pieces: wherever a piece ends, in a token, a comment
@@ -136,7 +181,37 @@
       EXPECT_EQ(error, wholeError) << "cut at " << cut;
       EXPECT_EQ(pieces.ToText(), whole.ToText()) << "cut at " << cut;
     }
-  }
+    // Byte by byte, with an empty piece after each, and on past an error.
+    Recording bytes;
+    std::string error;
+    sim::RecordingReader reader("p.txt", bytes);
+    for (const char& c : text) {
+      bool ok = reader.Feed(&c, 1, error);
+      EXPECT_EQ(reader.Feed(&c, 0, error), ok);
+    }
+    EXPECT_EQ(reader.Finish(error), wholeOk);
+    EXPECT_EQ(error, wholeError);
+    EXPECT_EQ(bytes.ToText(), whole.ToText());
+  }
+}
+
+TEST(Recording, ReaderThatFailedReadsNoFurther) {
+  const std::string bad = "+1 -2\njunk\n";
+  const std::string good = "+3\n-4\n";
+  Recording r;
+  std::string first;
+  sim::RecordingReader reader("p.txt", r);
+  EXPECT_FALSE(reader.Feed(bad.data(), bad.size(), first));
+  EXPECT_EQ(first.find("p.txt:2:"), 0u) << first;
+  for (int i = 0; i < 2; i++) {
+    std::string again;
+    EXPECT_FALSE(reader.Feed(good.data(), good.size(), again));
+    EXPECT_EQ(again, first);
+  }
+  std::string last;
+  EXPECT_FALSE(reader.Finish(last));
+  EXPECT_EQ(last, first);
+  EXPECT_EQ(r.ToText(), "+1\n-2\n");
 }
 
 TEST(Recording, SegmentsAtTheSameLevelJoin) {
@@ -196,6 +271,59 @@
   rmdir(dir);
 }
 
+void WriteRaw(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A file gives the recording, or the refusal, that its text gives.
+TEST(Recording, FileReadsAsItsText) {
+  char dir[] = "/tmp/tonekey-recording-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/r.txt";
+  std::string lines;
+  for (int i = 0; i < 100000; i++) lines += "+60 -60\n";
+  const std::string texts[] = {"", "# only a comment\n", "+10 -5\n+3.5", "+1\n\n-2 +3 junk", "+1 -2\n+", lines + "junk\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    WriteRaw(path, text);
+    Recording fromText, fromFile;
+    std::string textError, fileError;
+    bool ok = Recording::ParseText(text, path, fromText, textError);
+    EXPECT_EQ(Recording::ParseFile(path, fromFile, fileError), ok);
+    EXPECT_EQ(fileError, textError);
+    if (ok) EXPECT_EQ(fromFile.ToText(), fromText.ToText());
+  }
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
+TEST(Recording, OnlyPlainFilesAreWritten) {
+  char dir[] = "/tmp/tonekey-recording-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string fifo = std::string(dir) + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string refused[] = {"/dev/null", fifo, dir, std::string(dir) + "/none/r.txt"};
+  for (const std::string& path : refused) {
+    std::string error;
+    EXPECT_FALSE(sim::WriteRecordingFile(path, "+10\n", error)) << path;
+    EXPECT_EQ(error.find(path + ": "), 0u) << error;
+  }
+  // Written over, a longer recording leaves nothing behind.
+  std::string path = std::string(dir) + "/r.txt";
+  std::string error;
+  EXPECT_TRUE(sim::WriteRecordingFile(path, "+10\n-5\n+3.5\n", error)) << error;
+  EXPECT_TRUE(sim::WriteRecordingFile(path, "+1\n", error)) << error;
+  Recording r;
+  EXPECT_TRUE(Recording::ParseFile(path, r, error)) << error;
+  EXPECT_EQ(r.ToText(), "+1\n");
+  unlink(path.c_str());
+  unlink(fifo.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
 
 namespace {
@@ -223,6 +351,9 @@
       "+4369000 -1 +3.661629 -7.323258 +0.000001 -10",  // ends on and just off tick instants
       "-5 -5 +1 +2.5 +0.5 -1",
       "+0.5 -0.5",  // no tick inside
+      "+0",         // no instant inside
+      "-0 +10 -0 -5 +0 +3.5 -0 +0 -20 +0",
+      "# only a comment\n",
       "",
   };
   for (const std::string& text : texts) {
